Some desktop themes give palette colours an alpha. The colours for lists and graphs are measured as if such a colour were opaque, so text, axes or a disabled curve can pass the contrast check and still be too faint on screen, and a translucent highlight is judged by a colour nobody sees. Contrast should be judged by what a translucent colour looks like on its background. `Readable` should keep such a colour's hue and lightness where a higher alpha is enough. The colours from `ColoursFor` should be opaque. Opaque palettes must give the colours they give today.

The contrast check works on `WorstContrast`, which passes the candidate and each background straight to `ContrastRatio`. That function takes the relative luminance of both colours, and `RelativeLuminance` reads only the red, green and blue channels. Alpha is never consulted. For an opaque colour this is right, but for a translucent one the result describes a colour that does not appear on the screen, because the background shows through it.

The palette is where such colours come in. `ColoursFor` takes `Text`, `Mid` and the disabled `WindowText` from the `QPalette` and hands them to `Readable`, which returns the preferred colour untouched once the measured contrast is high enough. Qt lets a theme set an alpha on any palette role, and a theme that makes its secondary or disabled text by fading black or white is a plausible case. Those faded colours are the ones most likely to be too faint, and they are the ones the check waves through.

Take a disabled `WindowText` of black with alpha 64 on an opaque white disabled `Window`. Today the check sees solid black on white, which is 21:1, far above the 3:1 of `kGraphicContrast`, so `disabled_curve` stays black with alpha 64. What one sees on white is a grey of about 191 in each channel, and its contrast is about 1.8:1. The curve misses the minimum that the code believes it has enforced.

The backgrounds have the same fault in the other direction. `base`, `selection` and `disabled_background` are copied from the palette with whatever alpha they carry. Suppose the highlight is pure blue with alpha 64 on a white base. The differing red for a selected row is then chosen against solid blue, where no darker red can reach 4.5:1, so the search ends at a pale red. The row really looks like a pale blue, about (191, 191, 255), and a pale red on that has a contrast of only about 1.1:1. The adjustment makes the text worse than the plain red it started from.

The remedy is to composite before measuring. `Mix` already blends two colours channel by channel and returns an opaque result, and painting with an alpha is that same blend, with the alpha as the share of the upper colour. A small helper, `Flattened`, can therefore rest on `Mix` and return an opaque colour unchanged. `WorstContrast` then flattens the candidate onto each background separately, which matters because one translucent colour looks different on each of them. It has to come after `Mix` in the file for that, so I move it below.

I considered putting the compositing into `ContrastRatio` and decided against it. That function promises the same ratio in either order, and compositing needs to know which colour is on top. Its callers also measure colours that have been settled already. So `ContrastRatio` and `RelativeLuminance` keep their results, and the comment on `RelativeLuminance` now says that alpha plays no part, so that the next reader does not assume otherwise.

Measuring correctly means that some colours now fail in `Readable`, and the existing repair does not suit them. It walks through the lightness values outwards from the preferred one, starting one step away, and builds opaque candidates. For the faded black above it would return a nearly black opaque colour of lightness 1, which is neither the theme's colour nor as quiet as a disabled curve should be. The colour falls short because it is thin, so alpha is the property to change first.

I therefore add `Strengthened`, which raises the alpha one step at a time up to 255 and returns the first version that reads on every background. If none does, it returns an invalid `QColor`, and `Readable` goes on to the lightness walk. Hue, saturation and lightness stay the theme's own whenever more alpha is enough. This also fits what `Readable` promises in its header, since a stronger version of the same colour has the nearest possible lightness, namely its own. Because the attempt at 255 has already covered the preferred lightness at full strength, the walk is still right to begin at step 1.

For the black with alpha 64, the search stops at alpha 107. On white that looks like a grey of 148 in each channel, with a contrast of about 3.03:1, while alpha 106 gives about 2.995:1 and is rejected. The disabled curve becomes visible and still looks disabled. By contrast, a plot text of black with alpha 217 on white looks like a grey of 38 and has roughly 15:1, so `Readable` returns it as it is.

`ColoursFor` should not pass an alpha on, however. The header describes `hollow_fill` as the inside of a point the curve only passes through, and with a translucent base the line would shine through that point. A translucent pen also looks darker where strokes cross. So the palette foregrounds go through `ReadableOn`, which calls `Readable` and flattens the result onto the background it was measured on. The flattened colour is the very one whose contrast was checked, so this step cannot undo the guarantee. The grid profits as well, because it starts from a mix of `base` and `plot_text`, and both are now colours as seen.

For the backgrounds I have to decide what lies beneath. The base is painted on the window and the highlight on the base, so I flatten them in that order. Whatever is behind the window itself is unknown to this code, so the window counts at full strength, which is also what the measurement assumes about it today. `Flattened` gives that without a special case, since `Mix` ignores the alpha of the lower colour. The disabled `Window` is flattened onto the active one, because a disabled preview probably sits in a window that is otherwise active.

Opaque palettes must not shift at all, since the tests compare exact colours and `PaperPalette` feeds the printed report. With alpha 255, `Flattened` returns its argument, not a blended copy, so neither rounding nor a change of colour spec can creep in. The loop in `Strengthened` then starts at 256 and never runs, and `Readable` reaches the same walk with the same comparisons. An empty background list still yields infinity, so any colour passes as before.

The extra search costs at most 255 more measurements for one colour, each with a few calls to `std::pow`. That is comparable to the lightness walk, and `PaletteColourCache` exists so that painters do not repeat the choice for every cell. A bisection over alpha would be faster, but contrast need not rise steadily with alpha when the channels pull in different directions or there are several backgrounds. The linear walk always finds the least alpha that works, so I prefer it.

Tests should pin down the black with alpha 64 on white: `Readable` with a minimum of 3.0 returns black with alpha 107, and a palette with that disabled text yields an opaque `disabled_curve` of at least 3:1. A translucent colour that already reads should come back with its alpha, and black with a low alpha on a dark background should still end in a lighter opaque colour. A translucent highlight should give a `differs_selected` that has 4.5:1 against the highlight as blended on the base. Finally, every field for a palette with translucent roles should have alpha 255.

@@ -24,16 +24,6 @@
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// Takes the lowest ratio over all the backgrounds. With an empty list it returns infinity, so any
-// colour passes.
-double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-  double worst = std::numeric_limits<double>::infinity();
-  for (const QColor& background : backgrounds) {
-    worst = std::min(worst, ContrastRatio(colour, background));
-  }
-  return worst;
-}
-
 // A colour share_of_second of the way from first to second.
 QColor Mix(const QColor& first, const QColor& second, double share_of_second) {
   // Blends each RGB channel in a straight line: 0 gives first, 1 gives second. The result is
@@ -46,9 +36,46 @@
                           static_cast<float>(blend(first.blueF(), second.blueF())));
 }
 
+// The opaque colour one sees where colour is painted on background. A colour that is opaque already
+// comes back unchanged. The background counts at full strength, whatever its own alpha.
+QColor Flattened(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255) return colour;
+  return Mix(background, colour, colour.alphaF());
+}
+
+// Takes the lowest ratio over all the backgrounds, each time for the colour as it looks on that
+// background. With an empty list it returns infinity, so any colour passes.
+double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const QColor& background : backgrounds) {
+    worst = std::min(worst, ContrastRatio(Flattened(colour, background), background));
+  }
+  return worst;
+}
+
+// The colour with the least alpha above its own that reads on every background, or an invalid
+// colour when it does not read even at full strength. An opaque colour has no alpha above its own,
+// so it always gives the invalid one.
+QColor Strengthened(const QColor& colour, std::initializer_list<QColor> backgrounds,
+                    double minimum) {
+  QColor stronger = colour;
+  for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+    stronger.setAlpha(alpha);
+    if (WorstContrast(stronger, backgrounds) >= minimum) return stronger;
+  }
+  return QColor();
+}
+
+// Readable for a colour that is painted on one known background. The result is opaque, so it looks
+// the same where strokes cross or where a mark lies on a line.
+QColor ReadableOn(const QColor& preferred, const QColor& background, double minimum) {
+  return Flattened(Readable(preferred, {background}, minimum), background);
+}
+
 }  // namespace
 
-// Weights the linear channels by how bright each looks, so white gives 1 and black gives 0.
+// Weights the linear channels by how bright each looks, so white gives 1 and black gives 0. Alpha
+// plays no part: a translucent colour counts as if it were opaque.
 double RelativeLuminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
@@ -65,14 +92,19 @@
 
 QColor Readable(const QColor& preferred, std::initializer_list<QColor> backgrounds,
                 double minimum) {
-  // A colour that already reads keeps its exact hue.
+  // A colour that already reads is returned as it is, alpha included.
   if (WorstContrast(preferred, backgrounds) >= minimum) return preferred;
+  // A translucent colour may fall short only because the background shows through it. More alpha
+  // then helps without touching hue, saturation or lightness, so that is tried first.
+  const QColor stronger = Strengthened(preferred, backgrounds, minimum);
+  if (stronger.isValid()) return stronger;
   const QColor hsl = preferred.toHsl();
   const int hue = hsl.hslHue();
   const int saturation = hsl.hslSaturation();
   const int lightness = hsl.lightness();
   // Lightness moves the luminance one way only, so the nearest lightness that reads is found by
-  // walking outwards from the preferred one.
+  // walking outwards from the preferred one. The candidates are opaque. The preferred lightness has
+  // already failed at full strength, so the walk starts one step away from it.
   for (int step = 1; step <= 255; ++step) {
     // At each distance the darker candidate is tried first, so it wins a tie. Hue and saturation
     // stay fixed, and 255 steps reach every lightness from any starting point.
@@ -91,8 +123,11 @@
 
 PaletteColours ColoursFor(const QPalette& palette) {
   PaletteColours colours;
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+  // A theme may give any of these an alpha. What lies behind the window is unknown, so its colour
+  // counts at full strength; the base is painted on the window and the highlight on the base.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor base = Flattened(palette.color(QPalette::Active, QPalette::Base), window);
+  const QColor selection = Flattened(palette.color(QPalette::Active, QPalette::Highlight), base);
   // The differing colour is chosen twice, once against the base for plain rows and once against
   // the highlight for selected rows.
   colours.differs = Readable(kDiffersHue, {base}, kTextContrast);
@@ -101,18 +136,21 @@
 
   colours.plot_background = base;
   colours.plot_text =
-      Readable(palette.color(QPalette::Active, QPalette::Text), {base}, kTextContrast);
-  colours.axis = Readable(palette.color(QPalette::Active, QPalette::Mid), {base}, kGraphicContrast);
+      ReadableOn(palette.color(QPalette::Active, QPalette::Text), base, kTextContrast);
+  colours.axis = ReadableOn(palette.color(QPalette::Active, QPalette::Mid), base, kGraphicContrast);
   // Starts a quarter of the way from the base to the plot text, so plot_text must be set before
   // this line.
   colours.grid = Readable(Mix(base, colours.plot_text, 0.25), {base}, kGridContrast);
   // The curve is what a graph is for: it reads as well as text does.
   colours.curve = Readable(kCurveHue, {base}, kTextContrast);
+  // The base is opaque by now, so the line does not show through a hollow point.
   colours.hollow_fill = base;
-  colours.disabled_background = palette.color(QPalette::Disabled, QPalette::Window);
+  // A disabled preview sits in a window that is itself active.
+  colours.disabled_background =
+      Flattened(palette.color(QPalette::Disabled, QPalette::Window), window);
   // Measured against the disabled window colour, which is also the background in that state.
-  colours.disabled_curve = Readable(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                    {colours.disabled_background}, kGraphicContrast);
+  colours.disabled_curve = ReadableOn(palette.color(QPalette::Disabled, QPalette::WindowText),
+                                      colours.disabled_background, kGraphicContrast);
   return colours;
 }
 
